Order counts go wrong when the server sends a number that cannot be a count. A negative value, or an integer too large for a signed 64-bit value, enters the channel totals as a negative number and lowers the counts it is summed with. The same happens to the coupon and ticket counts, which can come out below zero. Such a number should count as nothing in a channel and leave a coupon or ticket count without a value. Very large totals should stop at the largest value instead of overflowing. Ordinary counts, including fractional ones, must read as they do today.

The helper `truncated` reads every number that `OrderCounts` takes from the reply. It finds a key, accepts any JSON number and turns it into an `int64_t`. It rejects a missing key, a value that is not a number and a float that is not finite, but it never asks whether the result makes sense as a count. `_add` then sums these results per channel, and `_sum` adds the channels together, so one bad number spreads into figures that were correct.

There are three ways in. A negative integer is returned as it is. An unsigned integer above the `int64_t` maximum goes through a `static_cast<int64_t>`, which wraps it to a negative value. A finite float such as 1e300 passes the `std::isfinite` test, but converting it to `int64_t` is undefined behaviour in C++, because the truncated value does not fit the target type. The finite test excludes only infinities and NaN, which is a much weaker condition than fitting.

Take a reply where one channel has an `active` of 5 and another has 18446744073709551615. Today the second value is parsed as unsigned and cast to -1, so `_sum` without a channel gives 4 for that index. The valid 5 has been reduced by a neighbour that should have had no influence. With the new reading, the oversized number yields no value, `_add` uses 0 for it through `value_or(0)`, and the sum is 5.

The same helper fills `couponsUsable`, `ticketsTotal` and `ticketsUsable`. With `coupons_usable` at -3, the present code stores -3, and whoever displays it has a negative number of coupons. These members are already optional and already stay empty for a missing or non-numeric value, so having no value is the natural result for an unusable number too. Storing 0 there would be worse, because it claims that the server said there are none.

I want the rule in the one place where the number is read, not at each use. Clamping inside `_add` would leave the coupon and ticket counts unprotected, and it would come too late for the float, whose conversion has already happened by then. Since the helper then does more than truncate, I rename it to `countAt`. It lives in the anonymous namespace, so the new name concerns this file alone.

The shared JSON code has `json_keys::truncatedOf`, which cuts a number toward zero and gives no value outside `int64_t`. I considered calling it, but it keeps negative numbers, so a second check would still be needed around it. It also takes `json_keys::Json`, and whether `OrderCounts::Json` is the same type still has to be checked; if it is not, each call would convert the value first. A self-contained helper is simpler here.

The float bound needs care. The `int64_t` maximum has no exact double form: it rounds up to 2^63, so a comparison with `<=` against the converted maximum would admit 2^63 itself, which does not fit. I therefore compare with `<` against 2^63, written as a double constant. The test is phrased as a condition that must hold, so a NaN fails it without a separate call, and both infinities fail it as well. That makes `std::isfinite` unnecessary, while `<cmath>` is still needed for `std::trunc`.

I truncate before comparing, because fractional values are accepted today and have to keep their results. A value of 2.9 still gives 2. A value of -0.5 truncates to negative zero, which passes `d >= 0` and converts to 0, exactly as now. A value of -1.5 truncates to -1 and is refused, since it really is below zero after cutting.

For integers, the unsigned case must be tested first, because the JSON library reports an unsigned number as an integer as well. The unsigned branch compares against `kMaxCount` before casting, so the cast can no longer wrap. The signed branch only has to refuse values below 0. Anything that is neither a float nor an integer, such as a string, a boolean or null, falls through to `std::nullopt`, which matches what the `is_number` check does at present.

Refusing bad input does not by itself make the sums safe, because two values can each fit and still overflow together. If two channels both carry 9223372036854775807 in `active`, the `+=` in `_sum` overflows a signed integer, which is again undefined. `_add` has the same weakness when several entries land in one channel. `addCounts` stops at `kMaxCount`: it compares `b` with the room left above `a`, and that subtraction cannot overflow as long as `a` is not below 0. Everything read through `countAt` satisfies this.

I keep the handling of a bad entry narrow. If one of the four numbers of a channel is unusable, the other three are still added, and the channel still gets its place in `byChannel`, because `byChannel[key]` runs before any number is read. Dropping the whole entry, or failing the whole reply, would hide correct counts because of one wrong number. This is also how a missing number in an entry is treated already, so the bad value simply joins that case.

A test should pin the reply with 5 and 18446744073709551615 giving 5 over all channels, and a negative `active` in one channel leaving the other channel's figure intact. It should check that -3, 1e300 and an oversized unsigned integer leave `couponsUsable` empty, and that `ticketsTotal` stays filled when only `usable` is bad. The boundaries deserve their own cases: 9223372036854775807 is kept, 9223372036854775808 is refused, -0.5 reads as 0 and 2.9 as 2. Finally, two channels at the maximum should sum to the maximum.

@@ -1,6 +1,8 @@
 #include "app/orders/order_filter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "shared/models/order_models.h"
 #include "shared/models/stay_models.h"
@@ -60,21 +62,49 @@
 
 namespace {
 
-// A number of any kind, truncated; none for anything else.
-std::optional<int64_t> truncated(const OrderCounts::Json& j, const char* key) {
+// The greatest count there is; a sum that would pass it stops here.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+// 2^63, the first whole number that int64_t cannot hold. kMaxCount has no exact double form, so
+// doubles are compared with this one.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// a + b, held at kMaxCount. Neither may be below 0.
+int64_t addCounts(int64_t a, int64_t b) {
+  return b > kMaxCount - a ? kMaxCount : a + b;
+}
+
+// The number under `key` as a count, cut toward zero. None when the key is missing or holds
+// something else, and none for a number that is below 0 or does not fit int64_t: a negative or
+// wrapped value would take away from the counts it is added to.
+std::optional<int64_t> countAt(const OrderCounts::Json& j, const char* key) {
   if (!j.is_object()) return std::nullopt;
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return std::nullopt;
+  if (it == j.end()) return std::nullopt;
   if (it->is_number_float()) {
-    const double d = it->get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
-    return static_cast<int64_t>(std::trunc(d));
+    // Cut before comparing, so that -0.5 is 0 and not a number below 0.
+    const double d = std::trunc(it->get<double>());
+    // Written as what must hold: NaN and the infinities fail it too.
+    if (!(d >= 0 && d < kCountLimit)) return std::nullopt;
+    return static_cast<int64_t>(d);
   }
-  return it->is_number_unsigned() ? static_cast<int64_t>(it->get<uint64_t>()) : it->get<int64_t>();
+  // Before the signed case, because an unsigned number is an integer to is_number_integer() as well.
+  if (it->is_number_unsigned()) {
+    const uint64_t n = it->get<uint64_t>();
+    if (n > static_cast<uint64_t>(kMaxCount)) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (it->is_number_integer()) {
+    const int64_t n = it->get<int64_t>();
+    if (n < 0) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
+// An unusable number spoils only itself: it adds nothing to its channel, and a coupon or ticket
+// count stays without a value. The rest of the reply is still read.
 OrderCounts OrderCounts::fromJson(const Json& j) {
   OrderCounts c;
   if (!j.is_object()) return c;
@@ -87,10 +117,10 @@
     }
   }
   if (auto stay = j.find("stay"); stay != j.end() && stay->is_object()) c._add("stay", *stay);
-  c.couponsUsable = truncated(j, "coupons_usable");
+  c.couponsUsable = countAt(j, "coupons_usable");
   if (auto t = j.find("tickets"); t != j.end() && t->is_object()) {
-    c.ticketsTotal = truncated(*t, "total");
-    c.ticketsUsable = truncated(*t, "usable");
+    c.ticketsTotal = countAt(*t, "total");
+    c.ticketsUsable = countAt(*t, "usable");
   }
   return c;
 }
@@ -98,7 +128,10 @@
 void OrderCounts::_add(const std::string& key, const Json& entry) {
   static constexpr const char* kKeys[4] = {"total", "pending_payment", "active", "to_review"};
   auto& list = byChannel[key];  // [0, 0, 0, 0] when new
-  for (int i = 0; i < 4; ++i) list[i] += truncated(entry, kKeys[i]).value_or(0);
+  // Several entries can land in one channel, so each is added to what is there.
+  for (int i = 0; i < 4; ++i) {
+    list[i] = addCounts(list[i], countAt(entry, kKeys[i]).value_or(0));
+  }
 }
 
 int64_t OrderCounts::_sum(const std::optional<std::string>& channel, int index) const {
@@ -107,7 +140,7 @@
     return it == byChannel.end() ? 0 : it->second[index];
   }
   int64_t sum = 0;
-  for (const auto& [key, list] : byChannel) sum += list[index];
+  for (const auto& [key, list] : byChannel) sum = addCounts(sum, list[index]);
   return sum;
 }
 
